The launcher's window tests all run on an 800 x 600 screen, so a launcher that used fixed coordinates instead of measuring the screen would pass them. Colour depth is tried only at the default and at 8 bits, which leaves the sixteen-bit limit itself open. Let a window test choose its screen and the size of its splash picture, if it has one. Cover a 1024 x 768 screen with and without a splash, and check that at exactly 16 bits the ordinary Setup.bmp still gives a splash. The existing checks must stay as strict as they are.

The comment above the helpers says it plainly: the window places are compared with exact coordinates on an 800 x 600 screen. Two of the three tests make a default `Session`, and the third changes only `options.depth`, so its screen has the same width and height. Exact coordinates are a good choice, but on one screen size they cannot tell a computed place from a fixed one.

The test without a splash shows the gap. It expects the progress window at `Rect{244, 235, 556, 364}`, and its comment derives that from (800 - 312) / 2 and (600 - 129) / 2. A launcher with 244 and 235 written in as constants would satisfy the check just as well as one that centres its window. Only a second screen size separates the two, and that is the behaviour a user with a larger desktop depends on.

The depth tests have a similar hole. The existing case, `BelowSixteenBitsOnlyTheLowColourPictureCounts`, runs at depth 8 and expects no splash from Setup.bmp. Its name puts the limit at sixteen, but 8 is far from that limit. If the launcher's comparison slipped so that 16 bits also counted as low colour, this test would still pass. A run at exactly 16 bits pins down the other side of the boundary, where the ordinary picture has to be accepted.

Adding such cases in the present style means repeating the set-up each time: make the options, make the session, call `MakeMedium`, write the picture, then call `RunUntilTheBox`. The order matters too, because the picture needs the folder that `MakeMedium` makes and has to be there before the launcher starts. At present a comment asks each test author to respect that. I would rather let `RunUntilTheBox` own the whole sequence and take the two things that vary, which are the screen and an optional picture size.

For the screen I pass the harness's own `SessionOptions`, since it already carries `width`, `height` and `depth`. A separate type with the same three fields would only have to be copied into it. The small function `ScreenOf` fills those fields, so a test can state its screen in one expression, and its depth defaults to 24 as in `SessionOptions`. The picture is a `std::optional<PictureSize>`, because having no picture is a real case and a size of zero would be a poor way to say it.

I also considered computing the expected rectangles from the screen size in a helper, so that one test body could loop over several screens. I decide against it. Such a helper would restate the launcher's formula, and a mistake in it could hide a matching mistake in the launcher. Literal coordinates with the arithmetic in a comment are what the neighbouring tests use, and a failure then shows numbers that a person can check by hand.

On 1024 x 768 with a 400 x 300 picture, the splash should stand at (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234, which gives `Rect{312, 234, 712, 534}`. The progress window keeps its size of 312 x 129 and ends 20 pixels from the right and bottom edges, so it becomes `Rect{692, 619, 1004, 748}`. I choose a picture size other than 320 x 200 on purpose, so that the splash is also shown to follow its picture.

Without a picture on the same screen, the progress window is centred: (1024 - 312) / 2 = 356, and (768 - 129) / 2 = 319.5, which is cut to 319. The expected place is `Rect{356, 319, 668, 448}`. A launcher that always used 244 and 235 passes the present test and fails this one. The vertical half pixel is there on both screens, so the rounding is checked a second time as well. For the splash I keep to even differences, because I have no existing check that says how it rounds.

At 800 x 600 and 16 bits, a 320 x 200 Setup.bmp should give a splash at `Rect{240, 200, 560, 400}`, since (800 - 320) / 2 is 240 and (600 - 200) / 2 is 200. With the splash present, the progress window belongs in the corner at `Rect{468, 451, 780, 580}`. I check both places, because the depth decides whether the picture counts, and the picture in turn decides where the progress window goes. The harness supports this depth directly: `SessionOptions` says that 16 and 8 show as themselves.

Moving the session into `RunUntilTheBox` changes its lifetime, since it now ends before a test makes its checks. That is safe here, because `Shown` holds plain values. The window handles in it, such as `box.owner` and `progress.hwnd`, are numbers that are only compared with each other. The local `launcher` is declared after `session`, so it is destroyed first, which matters because a `WinProcess` keeps a pointer to its session.

The three existing tests move to the new call with the same screens and pictures as before: 800 x 600 with a 320 x 200 picture, 800 x 600 without one, and 800 x 600 at depth 8 with the picture that must be passed over. Their expectations stay as they stand. The comment above the helpers has to change with them, because it names a single screen size and tells the test author when to write the picture. The remark about that order now belongs inside `RunUntilTheBox`, next to the call it explains.

@@ -13,9 +13,8 @@
 namespace {
 
 // Stops the launcher at its extraction error, takes a snapshot of its windows and compares their
-// places with exact coordinates on an 800 x 600 screen. RunUntilTheBox does the common work and
-// lets the launcher end before the checks are made. A splash picture has to be written after
-// MakeMedium has made the folder and before the launcher starts.
+// places with exact coordinates on the screen that the test chose. RunUntilTheBox does the common
+// work, from making the session to the end of the launcher, before the checks are made.
 const std::string kExtractionBox = "Corvane 发现以下错误:\r\n  解压缩文件时发生错误";
 
 MediumPlan FailingAtTheEnd() {
@@ -26,6 +25,21 @@
   plan.files = {{"first.txt", std::string(100000, 'x'), {}, false},
                 {"last.txt", "checked and found wrong", 0x0BADF00Du, false}};
   return plan;
+}
+
+// The size of a splash picture in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A session's options with this screen, and the defaults for everything else.
+SessionOptions ScreenOf(int width, int height, int depth = 24) {
+  SessionOptions options;
+  options.width = width;
+  options.height = height;
+  options.depth = depth;
+  return options;
 }
 
 void WritePicture(const std::string& path, int width, int height) {
@@ -42,8 +56,14 @@
   MessageBoxInfo box;
 };
 
-// Starts the launcher, waits for its error box and reads the windows behind it; then presses OK.
-Shown RunUntilTheBox(Session& session, const Medium& medium) {
+// Starts the launcher on the given screen, with a Setup.bmp of the given size beside it if there
+// is one; waits for its error box and reads the windows behind it; then presses OK.
+Shown RunUntilTheBox(const SessionOptions& screen,
+                     const std::optional<PictureSize>& picture = std::nullopt) {
+  Session session(screen);
+  const Medium medium = MakeMedium(session, "medium", FailingAtTheEnd());
+  // After MakeMedium, which makes the folder, and before the launcher starts and looks for it.
+  if (picture) WritePicture(medium.folder + "/Setup.bmp", picture->width, picture->height);
   WinProcess launcher = session.Start(medium.launcher);
   Shown shown;
   shown.box = session.probe().ReadMessageBox(launcher.WindowsPid(), Milliseconds(30000));
@@ -63,10 +83,7 @@
 }
 
 TEST(LauncherWindows, BesideASplashTheProgressWindowSitsInTheCorner) {
-  Session session;  // 800 x 600
-  const Medium medium = MakeMedium(session, "medium", FailingAtTheEnd());
-  WritePicture(medium.folder + "/Setup.bmp", 320, 200);
-  const Shown shown = RunUntilTheBox(session, medium);
+  const Shown shown = RunUntilTheBox(ScreenOf(800, 600), PictureSize{320, 200});
   EXPECT_EQ(shown.box.text, kExtractionBox);
   EXPECT_EQ(shown.box.owner, shown.progress.hwnd) << "the box is modal over the progress window";
   ASSERT_TRUE(shown.splash) << "no splash window";
@@ -78,25 +95,42 @@
 }
 
 TEST(LauncherWindows, WithoutASplashTheProgressWindowIsCentred) {
-  Session session;
-  const Medium medium = MakeMedium(session, "medium", FailingAtTheEnd());
-  const Shown shown = RunUntilTheBox(session, medium);
+  const Shown shown = RunUntilTheBox(ScreenOf(800, 600));
   EXPECT_FALSE(shown.splash);
   // The same size, centred: (800 - 312) / 2 = 244, and (600 - 129) / 2 = 235.5, cut to 235.
   EXPECT_EQ(shown.progress.rect, (Rect{244, 235, 556, 364}));
 }
 
 TEST(LauncherWindows, BelowSixteenBitsOnlyTheLowColourPictureCounts) {
-  SessionOptions options;
-  options.depth = 8;
-  Session session(options);
-  const Medium medium = MakeMedium(session, "medium", FailingAtTheEnd());
   // The picture that gives a splash at the default depth; at 8 bits it must be passed over.
-  WritePicture(medium.folder + "/Setup.bmp", 320, 200);
-  const Shown shown = RunUntilTheBox(session, medium);
+  const Shown shown = RunUntilTheBox(ScreenOf(800, 600, 8), PictureSize{320, 200});
   EXPECT_FALSE(shown.splash);
   EXPECT_EQ(shown.progress.rect.left, 244) << "centred: no picture was found";
 }
 
+TEST(LauncherWindows, AtSixteenBitsTheOrdinaryPictureCounts) {
+  const Shown shown = RunUntilTheBox(ScreenOf(800, 600, 16), PictureSize{320, 200});
+  ASSERT_TRUE(shown.splash) << "no splash window";
+  // The same places as at the default depth.
+  EXPECT_EQ(shown.splash->rect, (Rect{240, 200, 560, 400}));
+  EXPECT_EQ(shown.progress.rect, (Rect{468, 451, 780, 580}));
+}
+
+TEST(LauncherWindows, OnALargerScreenBothWindowsFollowItsSize) {
+  const Shown shown = RunUntilTheBox(ScreenOf(1024, 768), PictureSize{400, 300});
+  ASSERT_TRUE(shown.splash) << "no splash window";
+  // Centred, as large as its picture: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
+  EXPECT_EQ(shown.splash->rect, (Rect{312, 234, 712, 534}));
+  // Still 312 x 129 pixels, ending 20 pixels from the right and bottom edges.
+  EXPECT_EQ(shown.progress.rect, (Rect{692, 619, 1004, 748}));
+}
+
+TEST(LauncherWindows, OnALargerScreenWithoutASplashTheProgressWindowIsCentred) {
+  const Shown shown = RunUntilTheBox(ScreenOf(1024, 768));
+  EXPECT_FALSE(shown.splash);
+  // (1024 - 312) / 2 = 356, and (768 - 129) / 2 = 319.5, cut to 319.
+  EXPECT_EQ(shown.progress.rect, (Rect{356, 319, 668, 448}));
+}
+
 }  // namespace
 }  // namespace e2e
